The network drive tests always run with the same set of drives: one drive with a known share and one remote drive whose name cannot be found. The rule that the first matching drive wins is therefore never tested, although it decides which local path a user gets. Please cover two drives on the same share, one share nested inside another in both drive orders, and two shares whose names begin alike. Also check the universal name of a path on the remote drive without a name. The existing checks must keep their expectations.

The fake provider, `OneNetworkDrive`, has its drives written into its methods. `LogicalDriveRoots` always returns "/", "/mnt/x/" and "/mnt/y/", `IsRemoteDrive` compares against the same two remote roots, and `UniversalName` knows a single share, "//server/share/", reached by cutting off the first 7 characters of the path. A test that uses this class gets exactly one named network drive and cannot ask for anything else.

That is too narrow for the function it is meant to exercise. As I know the program, `UncToMappedDrivePath` promises to use the first entry of `NetworkDriveMap` whose UNC text is a prefix of the upper-cased path with a trailing '/', and the map promises to follow the system's drive order. With one named drive, "first" has no meaning: an implementation that took the last match, the longest match, or a sorted map would give the same results.

I want the drives to be data that each test supplies. The obvious alternative is a second hard-coded provider beside the first, but the three methods must agree with each other, and every new arrangement would need another copy of all three. The nested case alone needs two arrangements. A small `FakeNetworkDrives` class that holds a vector of root and share pairs lets all three methods work from one list, so they cannot drift apart, and each test shows its drives in its first lines.

The share has to be optional, because the current fake also has a remote drive whose name cannot be found. In the new class a `Drive` with `std::nullopt` as its share still makes `IsRemoteDrive` return true, while `UniversalName` skips it and ends with `std::nullopt`. The local root "/" always comes first in the list of roots and is not a remote drive. Roots that start with "//" stay remote as they are today.

The existing test must see the same provider as before. Built with "/mnt/x/" on "//server/share/" and "/mnt/y/" without a share, the new class returns the same three roots in the same order. For "/mnt/x/dir/file" the present code appends `path.substr(7)`, which is "dir/file", and gives "//server/share/dir/file". The new code cuts `d.root.size()` characters, also 7 for "/mnt/x/", and gives the same text. For "/mnt/a/file" the present class can only return `std::nullopt`, while the new one returns "//server/share/file" when a drive "/mnt/a/" is configured with that share.

The first new test puts two drives on one share, with "/mnt/b/" ahead of "/mnt/a/". The reversed alphabetical order is deliberate, because a sorted map would otherwise go unnoticed. I expect the map to keep that order and "//server/share/file" to become "/mnt/b/file". Going the other way, "/mnt/a/file" must still expand to "//server/share/file", since the expansion starts from a drive and has no choice to make.

The second test is about where a share name ends. With "//server/share/" and "//server/share2/" both mapped, a comparison that ignored the final slash would send "//server/share2/file" to the first drive. The expected result is "/mnt/z/file", and "//server/share2" without its slash must give "/mnt/z/". A third name, "//server/share3/file", belongs to neither drive and comes back unchanged.

The third test nests one share in another. When the wider share is listed first, "//server/share/sub/file" becomes "/mnt/w/sub/file", because the first match wins even though a longer one follows. When the narrower share is listed first, the same path becomes "/mnt/n/file", and "//server/share/other" still reaches "/mnt/w/other" because the narrower share does not match it. Both orders fit in one test if `QUtilsGuidFinalization` runs between the two start-ups. That call frees the map, so the second start-up begins from the same state as a fresh test.

The existing test never asks for the universal name of a path on "/mnt/y/". The contract of `GetUniversalName` is an empty result when a network path has no universal name, so I add "/mnt/y/a" with the expectation "". I leave `ExpandUncPath` out for that drive, because its description only says what happens for a path on a network drive and for any other path, and a remote drive without a name falls between the two. A test should not settle that by accident.

The providers stay locals of the test bodies. In the nested test both live until the body ends, so the installed pointer is valid throughout, including during the finalisation in the middle. The class now uses `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "QUtils_Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConvertError.h"
 #include "DriveProvider.h"
@@ -86,18 +91,37 @@
     EXPECT_NO_THROW(TGuidEx::SelfTest());
 }
 
-// One network drive: root "/mnt/x/" maps the share //server/share/.
-class OneNetworkDrive : public IDriveProvider {
+// The local root "/" followed by the given network drives, in the given order. Root and share both
+// end in '/'. A drive without a share is remote but its name cannot be found.
+class FakeNetworkDrives : public IDriveProvider {
 public:
-    std::vector<std::string> LogicalDriveRoots() override { return {"/", "/mnt/x/", "/mnt/y/"}; }
+    struct Drive {
+        std::string root;
+        std::optional<std::string> share;
+    };
+    explicit FakeNetworkDrives(std::vector<Drive> drives) : drives_(std::move(drives)) {}
+
+    std::vector<std::string> LogicalDriveRoots() override {
+        std::vector<std::string> roots = {"/"};
+        for (const Drive& d : drives_) roots.push_back(d.root);
+        return roots;
+    }
     bool IsRemoteDrive(const std::string& root) override {
-        return root == "/mnt/x/" || root == "/mnt/y/" || root.rfind("//", 0) == 0;
+        for (const Drive& d : drives_) {
+            if (root == d.root) return true;
+        }
+        return root.rfind("//", 0) == 0;
     }
     std::optional<std::string> UniversalName(const std::string& path) override {
-        // "/mnt/x/" has 7 characters, so "/mnt/x/dir" becomes "//server/share/dir".
-        if (path.rfind("/mnt/x/", 0) == 0) return "//server/share/" + path.substr(7);
-        return std::nullopt;  // /mnt/y/ is remote but its name cannot be found
-    }
+        // The share takes the place of the root, so "/mnt/x/dir" becomes "//server/share/dir".
+        for (const Drive& d : drives_) {
+            if (d.share && path.rfind(d.root, 0) == 0) return *d.share + path.substr(d.root.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Drive> drives_;
 };
 
 class DriveMap : public ::testing::Test {
@@ -111,7 +135,7 @@
 };
 
 TEST_F(DriveMap, InjectedNetworkDrive) {
-    OneNetworkDrive drives;
+    FakeNetworkDrives drives({{"/mnt/x/", "//server/share/"}, {"/mnt/y/", std::nullopt}});
     SetDriveProvider(&drives);
     ASSERT_TRUE(QUtilsGuidInitialization());
     // The share is kept in upper case. "/" is not remote and gets no entry, while "/mnt/y/" keeps
@@ -136,12 +160,49 @@
     EXPECT_EQ(ExpandUncPath("/mnt/x/dir/file"), "//server/share/dir/file");
     EXPECT_EQ(ExpandUncPath("/tmp/local"), "/tmp/local");
     EXPECT_EQ(GetUniversalName("/mnt/x/a"), "//server/share/a");
+    EXPECT_EQ(GetUniversalName("/mnt/y/a"), "");  // remote, but without a name
     EXPECT_EQ(GetUniversalName("//any/thing"), "//any/thing");
     // For a local path the result is empty, whereas ExpandUncPath returns such a path as it was
     // given.
     EXPECT_EQ(GetUniversalName("/tmp/local"), "");
 }
 
+TEST_F(DriveMap, FirstDriveWinsWhenTwoMapOneShare) {
+    // "/mnt/b/" comes first on purpose: the map keeps the provider's order and does not sort.
+    FakeNetworkDrives drives({{"/mnt/b/", "//server/share/"}, {"/mnt/a/", "//server/share/"}});
+    SetDriveProvider(&drives);
+    ASSERT_TRUE(QUtilsGuidInitialization());
+    EXPECT_EQ(NetworkDriveMap,
+              (std::vector<std::string>{"/mnt/b/=//SERVER/SHARE/", "/mnt/a/=//SERVER/SHARE/"}));
+    EXPECT_EQ(UncToMappedDrivePath("//server/share/file"), "/mnt/b/file");
+    EXPECT_EQ(ExpandUncPath("/mnt/a/file"), "//server/share/file");
+}
+
+TEST_F(DriveMap, SharesWithCommonPrefixStayApart) {
+    FakeNetworkDrives drives({{"/mnt/x/", "//server/share/"}, {"/mnt/z/", "//server/share2/"}});
+    SetDriveProvider(&drives);
+    ASSERT_TRUE(QUtilsGuidInitialization());
+    EXPECT_EQ(UncToMappedDrivePath("//server/share/file"), "/mnt/x/file");
+    EXPECT_EQ(UncToMappedDrivePath("//server/share2/file"), "/mnt/z/file");
+    EXPECT_EQ(UncToMappedDrivePath("//server/share2"), "/mnt/z/");
+    EXPECT_EQ(UncToMappedDrivePath("//server/share3/file"), "//server/share3/file");
+}
+
+TEST_F(DriveMap, DriveOrderDecidesBetweenNestedShares) {
+    // The first match wins, even when a later drive maps a longer part of the path.
+    FakeNetworkDrives wideFirst({{"/mnt/w/", "//server/share/"}, {"/mnt/n/", "//server/share/sub/"}});
+    SetDriveProvider(&wideFirst);
+    ASSERT_TRUE(QUtilsGuidInitialization());
+    EXPECT_EQ(UncToMappedDrivePath("//server/share/sub/file"), "/mnt/w/sub/file");
+    QUtilsGuidFinalization();
+
+    FakeNetworkDrives narrowFirst({{"/mnt/n/", "//server/share/sub/"}, {"/mnt/w/", "//server/share/"}});
+    SetDriveProvider(&narrowFirst);
+    ASSERT_TRUE(QUtilsGuidInitialization());
+    EXPECT_EQ(UncToMappedDrivePath("//server/share/sub/file"), "/mnt/n/file");
+    EXPECT_EQ(UncToMappedDrivePath("//server/share/other"), "/mnt/w/other");
+}
+
 TEST_F(DriveMap, DefaultProviderHasNoNetworkDrives) {
     ASSERT_TRUE(QUtilsGuidInitialization());
     EXPECT_TRUE(NetworkDriveMap.empty());
